When the save round trip in LayoutAndRoundTrip fails, the output does not help to find the cause: re-encoded bytes that differ past the start look identical in the printout, and a refused easy-variant save gives no reason. Both failures should say what went wrong.

The round trip compares EncodeSave(back.game) with bytes through a bare EXPECT_EQ on two vectors of uint8_t. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a save file those bytes belong to the header text, so a field that is lost further on yields two printouts that look the same. The easy-variant check has a similar gap. It calls ok() on a temporary SaveReading, so a refusal reports only that the expression is false, and the problems the decoder collected are discarded. The check on back, just above, already streams DescribeSaveProblem for its first problem.

For the bytes, I want the failure to name an offset, because the layout is defined by offsets and an offset leads straight to a field. A small helper, FirstDifference, walks both vectors and returns a sentence, which EXPECT_EQ then streams. Looping over the bytes with an assertion on each one would also give an offset, but it needs a separate size check. Keeping EXPECT_EQ leaves the condition exactly as strict as it is. For the easy variant, I keep the reading in a local variable and describe its first problem in the same way as the existing check. Indexing problems[0] is safe there, because the message is evaluated only on failure, and ok() is false only when problems is not empty.

The helper has to handle vectors of different lengths. The walk therefore stops at the end of the shorter one, and when all the shared bytes agree, the text gives the two sizes instead of an offset. Suppose the encodings first differ at offset 2000, with 0 where 7 belongs. Today both printouts show the same 32 bytes, while the new message adds "first difference at offset 2000: 0 instead of 7". If the result is one byte short of 11803 and otherwise equal, the message ends with "size 11802 instead of 11803".

What the test accepts does not change: the same two vectors must be equal, and the easy file must still decode with the letter 'l'. No further case is needed, since the helper's text appears only when the comparison has already failed. It needs only std::string, std::to_string and std::vector, so no new include is required.

@@ -46,6 +46,17 @@
   g.hero_view = 3;
   g.hero_side = -1;
   return g;
+}
+
+// Where two encodings part, for failure messages: gtest prints only the first 32 bytes of a
+// vector, and those are all header.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size())
+    return "first difference at offset " + std::to_string(at) + ": " + std::to_string(got[at]) + " instead of " +
+           std::to_string(want[at]);
+  return "all shared bytes agree: size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
 }
 
 TEST(SaveFile, LayoutAndRoundTrip) {
@@ -90,10 +101,12 @@
   // give the same bytes, so every field survives the round trip.
   const SaveReading back = DecodeSave(bytes, 'n');
   ASSERT_TRUE(back.ok()) << DescribeSaveProblem(back.problems[0]);
-  EXPECT_EQ(EncodeSave(back.game), bytes);
+  const std::vector<uint8_t> again = EncodeSave(back.game);
+  EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
   EXPECT_EQ(back.game.objects[2].name, "KEY.BM");
   EXPECT_EQ(back.game.hero_view, 3);
-  EXPECT_TRUE(DecodeSave(easy_bytes, 'l').ok());
+  const SaveReading easy_back = DecodeSave(easy_bytes, 'l');
+  EXPECT_TRUE(easy_back.ok()) << DescribeSaveProblem(easy_back.problems[0]);
 }
 
 // One malformed file: made from a good save with three objects by `spoil`,
